The look-up tests check too little of what an IniDocument does when a request cannot be met. Please cover these cases: a key missing from a section that exists, extreme section indexes and the bound moving as sections are added, stored text that is not a number read as an integer or a flag, and a section comment that is refused. Failed look-ups and refused comments should be shown to leave the document unchanged. When the comment test finds the wrong number of sections, it should report that count instead of indexing a section that may not exist. Library behaviour stays as it is.

These tests fix what a caller gets back when a look-up or an update fails. IniDocument has no exceptions or error codes for this. Failure is expressed as -1 from FindSection and FindKey, as the caller's default from the getters, and as false from AddSectionComment. A caller cannot ask for more detail, so those return values have to be dependable, and the tests are where that gets stated.

The fresh-document test reads everything from a document without sections, so the defaults it sees all come from the missing-section case. A section that exists but lacks the key is a separate failure, and probably a separate branch in the getters. An implementation that handled it wrongly, for example by using the -1 from FindKey as an index into values, would still pass the fresh-document checks. I want a test of its own for that case, covering GetString, GetInt and GetBool with both defaults.

A failed look-up should also leave nothing behind. The getters are const, so today they cannot add a section, but SetString does create sections on demand, and a later getter that borrowed that habit would be an easy mistake. Repeating the SectionCount check after the getters, together with an empty HeaderComments, pins this down for the fresh document. In the new test, section S must still hold only the key "present" with the value "7" after the failed reads. A key named "absent" in a second section T must not answer a question about S either, so GetInt for S still returns -12.

For FindKey, the present checks use -1 and 1 against a document with one section. Those are the nearest invalid indexes, but they do not show that the upper bound follows SectionCount. With a second section whose second key is "k", FindKey(1, "k") has to change from -1 to 1, while FindKey(2, "k") is still -1. A bound that was fixed or off by one would fail one of those checks. I also add INT_MIN and INT_MAX, because a range check that does arithmetic on the index could overflow there. Index 0 on an empty document belongs to the same rule, and the fresh-document test is the natural place for it.

INT_MIN and INT_MAX need a header, and I prefer climits to std::numeric_limits. The plain constants are shorter in the checks, and they avoid the min and max names that some platform headers define as macros.

Unreadable numbers are the failure most likely to surprise a user. An existing key whose text does not parse gives 0 rather than the default, and the present checks show it with "yes" and an empty value. Other malformed shapes are worth adding: "x12", where digits come after a letter, "-", a sign with no digits, and "--5", a doubled sign. With a default of 9, atoi rules give 0 for all three. A parser that searched for the first digit would return 12 for "x12", and one that fell back to the default would return 9, so both mistakes would be caught. After the loop I read the key back as a string, because a failed numeric read must not alter the stored "--5".

Flags are read through the same numeric rule, and "no" already gives false although the default is true. The more awkward case is a word that a person would write to mean true. Under the present rule "true", "yes" and "on" are not numbers, so GetBool returns false for them even with a default of true. Whether that is friendly is a separate question about the library. The test only records the behaviour, so that nobody changes it by accident for existing files.

I use small loops for these texts instead of a key for each one, and each check prints the stored text when it fails. Without that, a failure inside a loop would show the same line and the same expression for every input, and the reader would have to guess which one broke. A parameterised test would also identify the input, but it needs a fixture class and an instantiation for three strings, which is too much machinery here.

The comment test has a weakness of its own. It refuses "lost" while no section exists, yet it does not check right away that the refusal left the document alone. It then reads Section(0) and Section(1) without first confirming that two sections exist. The accessor indexes the vector directly, so with too few sections the test would have undefined behaviour, probably a crash, instead of a readable failure. An ASSERT_EQ on SectionCount stops the test at that point and reports the actual count.

In that same test I also refuse a comment for "T" once two sections named "S" exist. The refusal in an empty document could pass merely because there is nothing to search, whereas this one needs a real mismatch. The count must still be 2 afterwards, the header must still hold only "head", and the existing checks on the comments of both sections then show that "stray" was not filed under the wrong name. Everything here describes the library as it stands, so only the tests change.

@@ -1,6 +1,8 @@
 // Storing and looking up values in an INI document.
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "settings/ini_document.h"
 
@@ -14,6 +16,28 @@
     EXPECT_EQ(document.GetInt("S", "k", -12), -12);
     EXPECT_TRUE(document.GetBool("S", "k", true));
     EXPECT_FALSE(document.GetBool("S", "k", false));
+    // Without any section even index 0 is out of range.
+    EXPECT_EQ(document.FindKey(0, "k"), -1);
+    // The failed look-ups leave nothing behind.
+    EXPECT_EQ(document.SectionCount(), 0);
+    EXPECT_TRUE(document.HeaderComments().empty());
+}
+
+TEST(IniLookup, MissingKeyInAnExistingSectionAnswersWithDefaults) {
+    IniDocument document("unused.ini");
+    document.SetString("S", "present", "7");
+    EXPECT_EQ(document.FindKey(0, "absent"), -1);
+    EXPECT_EQ(document.GetString("S", "absent", "dflt"), "dflt");
+    EXPECT_EQ(document.GetInt("S", "absent", -12), -12);
+    EXPECT_TRUE(document.GetBool("S", "absent", true));
+    EXPECT_FALSE(document.GetBool("S", "absent", false));
+    // The same key in another section does not answer for S.
+    document.SetString("T", "absent", "1");
+    EXPECT_EQ(document.GetInt("S", "absent", -12), -12);
+    // The failed look-ups add no key to S.
+    ASSERT_EQ(document.SectionCount(), 2);
+    EXPECT_EQ(document.Section(0).keyNames, Strings{"present"});
+    EXPECT_EQ(document.Section(0).values, Strings{"7"});
 }
 
 TEST(IniLookup, NamesMatchWithLettersFolded) {
@@ -45,6 +69,13 @@
     // Indexes below 0 or at or past SectionCount give -1 instead of a lookup.
     EXPECT_EQ(document.FindKey(-1, "k"), -1);
     EXPECT_EQ(document.FindKey(1, "k"), -1);
+    EXPECT_EQ(document.FindKey(INT_MIN, "k"), -1);
+    EXPECT_EQ(document.FindKey(INT_MAX, "k"), -1);
+    // The upper bound moves with SectionCount: a second section makes index 1 valid.
+    document.SetString("T", "other", "v");
+    document.SetString("T", "k", "v");
+    EXPECT_EQ(document.FindKey(1, "k"), 1);
+    EXPECT_EQ(document.FindKey(2, "k"), -1);
 }
 
 TEST(IniLookup, SetStringCreatesSectionsAndKeysOnDemandAndReplacesValues) {
@@ -89,6 +120,14 @@
     EXPECT_EQ(document.GetInt("S", "empty", 9), 0);
     EXPECT_EQ(document.GetInt("S", "blank", 9), 1);
     EXPECT_EQ(document.GetInt("S", "trail", 9), 1);
+
+    // Other malformed numbers give 0 too, never the default.
+    for (const char* text : {"x12", "-", "--5"}) {
+        document.SetString("S", "bad", text);
+        EXPECT_EQ(document.GetInt("S", "bad", 9), 0) << "stored text: " << text;
+    }
+    // The failed conversion leaves the stored text alone.
+    EXPECT_EQ(document.GetString("S", "bad", "none"), "--5");
 }
 
 TEST(IniLookup, FlagsAreStoredAsOneOrZeroAndReadAsNonZero) {
@@ -107,6 +146,11 @@
     EXPECT_TRUE(document.GetBool("S", "seven", false));
     EXPECT_TRUE(document.GetBool("S", "minus", false));
     EXPECT_FALSE(document.GetBool("S", "no", true));
+    // Words that mean true to a person are no numbers either, so they give false as well.
+    for (const char* text : {"true", "yes", "on"}) {
+        document.SetString("S", "word", text);
+        EXPECT_FALSE(document.GetBool("S", "word", true)) << "stored text: " << text;
+    }
 }
 
 TEST(IniLookup, CommentsGoToTheHeaderOrToAnExistingSection) {
@@ -115,9 +159,16 @@
     // A section comment needs an existing section and goes to the first match, even when the name
     // is spelled in another case.
     EXPECT_FALSE(document.AddSectionComment("S", "lost"));
+    // The refused comment neither creates the section nor ends up in the header.
+    EXPECT_EQ(document.SectionCount(), 0);
+    EXPECT_EQ(document.HeaderComments().size(), 1u);
     document.AppendSection("S");
     document.AppendSection("S");
     EXPECT_TRUE(document.AddSectionComment("s", "kept"));
+    // An unknown name is refused among existing sections too.
+    EXPECT_FALSE(document.AddSectionComment("T", "stray"));
+    // Section() does not check its index, so stop here when the count is wrong.
+    ASSERT_EQ(document.SectionCount(), 2);
     EXPECT_EQ(document.HeaderComments(), Strings{"head"});
     EXPECT_EQ(document.Section(0).comments, Strings{"kept"});
     EXPECT_TRUE(document.Section(1).comments.empty());
